The table tests cover half-written entries only by letting threads race, so whether a probe ever meets such an entry depends on timing. We want repeatable cases in which a probe meets an entry caught halfway through a write, both when it overwrites another position and when it updates the same one. The lockless table relies on such entries not being found.

The comment above TTConcurrency promises that a key from one write never reads back with the data of another. That test relies on threads writing at once, so a run in which no probe lands between the two halves of a write passes without exercising the rejection. If the key test broke, the failure might show up on one machine and not on another. I want the half-written state itself as a fixed input.

That state is easy to describe. TTEntry keeps a data word and a check word, and the check word is the key XORed with the data. Its store method writes data first and check second, so a reader in between gets the new data with the old check word. Both members are public, as is pack, so a test can build this state exactly: store the old entry whole, then overwrite only its data word. I prefer this to more threads or more iterations, which only raise the odds of a hit, and to a hook in the table, which would change the program for the sake of a test.

The OneBucket fixture is the right home, because its table of four entries sends each key to the same four slots. Slot 0 can therefore be prepared by hand, and any key probed afterwards will look there. I add tearSlot to build the state and keyFound to wrap a probe with a fixed window and depth 3, returning the matched flag. The flag matters more here than the return value of probeTT, because a matched key also hands its move to the search.

For two positions, take keys 0x1111111100000000 and 0x2222222200000000, with moves 1 and 2, scores 5 and 7, and equal bound, depth and age. The packed words differ by 0x20003, so the torn slot yields key 0x1111111100020003, which is neither position. Pinning that value shows that the slot really is torn, and not merely empty. Storing the second entry whole must then make its key findable, which proves that the earlier misses do not come from the probe arguments.

The same-key case is less obvious. If key 77 is rewritten from depth 3 to depth 9, the torn slot yields 77 with 0x000A in its top sixteen bits, so the position is missed for a moment even though both writes belong to it. That is harmless, and once the deeper entry is complete it is found with depth 9. Rewriting identical data leaves both words unchanged, so the key must stay findable halfway through; I pin that too, since it marks the limit of the rejection. The threaded test stays as it is, because it still exercises real concurrent access. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
     TranspositionTable table;
     void SetUp() override { ASSERT_TRUE(table.allocate(4)); }
     TTData slot(int i) const { return table.entries[i].load(); }
+    // Leaves slot 0 as it is between the two stores that write `next` over `old`.
+    void tearSlot(const TTData& old, const TTData& next) {
+        table.entries[0].store(old);
+        table.entries[0].data.store(TTEntry::pack(next), std::memory_order_relaxed);
+    }
+    bool keyFound(HashKey key) const {
+        Score s = 0;
+        Move m = 0;
+        bool matched = false;
+        probeTT(table, key, -10, 10, 0, 3, s, m, matched);
+        return matched;
+    }
 };
 
 constexpr Score LO = -32000, HI = 31999;
@@ -124,6 +136,33 @@
     EXPECT_EQ(t.entries[1].key(), 400u);
 }
 
+// Half-written entries built by hand, so that no thread timing decides what a
+// probe sees.
+TEST_F(OneBucket, HalfWrittenEntryMatchesNeitherKey) {
+    const TTData first{0x1111111100000000ull, 1, 5, BOUND_EXACT, 3, 0};
+    const TTData second{0x2222222200000000ull, 2, 7, BOUND_EXACT, 3, 0};
+    tearSlot(first, second);
+    EXPECT_EQ(slot(0).key, 0x1111111100020003ull);
+    EXPECT_FALSE(keyFound(first.key));
+    EXPECT_FALSE(keyFound(second.key));
+    table.entries[0].store(second);
+    EXPECT_FALSE(keyFound(first.key));
+    EXPECT_TRUE(keyFound(second.key));
+}
+
+TEST_F(OneBucket, HalfWrittenUpdateOfOneKeyIsNotFound) {
+    const TTData shallow{77, 1, 5, BOUND_EXACT, 3, 0};
+    const TTData deep{77, 1, 5, BOUND_EXACT, 9, 0};
+    tearSlot(shallow, deep);
+    EXPECT_FALSE(keyFound(77));
+    table.entries[0].store(deep);
+    EXPECT_TRUE(keyFound(77));
+    EXPECT_EQ(slot(0).depth, 9);
+    // Writing the same data again changes neither word.
+    tearSlot(deep, deep);
+    EXPECT_TRUE(keyFound(77));
+}
+
 // Entries written by several threads at once never read back as a key of one
 // write with the data of another.
 TEST(TTConcurrency, TornWritesAreRejected) {
